The part of the hub that handles single cores and single sensors is harder to follow than its job requires. The condition that lets a recording's cores shut out the live source is written out twice. The way back from a core to a recorded reading is buried in a loop, far from its counterpart. The order in which processor counts are chosen has to be worked out from two interlocking conditions. Please simplify these spots and the handover of recorded sensors, so that each rule can be read and changed in one place. Results, signals and their order must stay as they are.

The code here answers a few small questions about cores and single sensors, and several of the answers are spread out or tangled. I want each rule to have one obvious place. Nothing a caller receives should differ afterwards, so for every spot I check that the new form gives the same result as the present one.

The clearest repetition is the test `!sources_.cores || recordedCores_`. `sampleCores` uses it to decide whether to sample, and `coreCeilingMHz` uses it to decide whether to return 0. It is one rule: the live core source counts only when it exists and no recording has supplied cores. If somebody refines that rule in one function and forgets the other, the hub could stop sampling live cores and still report a live ceiling beside recorded ones.

I put that rule into a file-local function, `liveCoreSource`, which returns the source pointer or null. Both callers then need only a null check, and they work through the pointer they got. A private member function would read slightly better, but it would need a declaration in the class, and a refactoring this small should not reach into a header that the views include. Passing `sources_` and `recordedCores_` as arguments is a fair price for that.

`addSingleReadings` has a similar but different condition: `sources_.cores && coreSamples_ > 1`. It does not ask about `recordedCores_` at all. It is tempting to route it through the new function too, but that would change the outcome when recorded cores are present after two live samples: today the snapshot gets the live source's cores, and then it would get none. Whether that combination ever occurs is a separate question, so I leave the condition exactly as it stands.

The loop inside that condition is worth moving, though. It turns each `Core` into a `CoreReading` and multiplies `busy` by 100, which reverses the division of `busyPercent` by 100 in `coresOf`. The comment above the function has to point at `coresOf` to explain this. With `readingsOf` directly below `coresOf`, the two directions stand together, and the scale factor can be checked at a glance. The comment on `addSingleReadings` then only has to say that the sensor values are the latest ones and not a new read.

For a concrete value, take a performance core with `busy` 0.5 at 4000 MHz, and a `coreSamples_` of 2 after the sampling call. The present loop empties or creates `measured.cores` with `emplace` and pushes a reading of true, 50 and 4000. The new code assigns a vector holding the same reading. With `coreSamples_` at 1 neither form touches `measured.cores`. An empty core list gives an engaged optional with an empty vector in both, which matters because the snapshot distinguishes "not taken" from "taken and empty".

In `readingsOf` I name the fields of `CoreReading` instead of relying on their position. Two of the three are doubles, so swapping percent and megahertz would compile without complaint in the positional form. `coresOf` already uses designated initialisers, so this also matches the neighbouring code.

`processors` is the hardest part to read. Its first condition, `cores_.empty() && recordedProcessors_`, returns the recorded count. The next line picks a vector with `cores_.empty() && sources_.cores`, and when there are neither published cores nor a source it falls back to `cores_`, which is known to be empty in that case, only so that the following check can return nothing. The actual precedence is simple: published cores, then the recorded count, then the live source's cores. I write it in that order, with one return for each step.

The counting itself moves into `countsOf`, which returns nothing for an empty list and otherwise takes efficiency as the remainder. Take ten published cores, six of them performance cores, while a recorded count of 8 and 2 is also present. The present first condition fails because `cores_` is not empty, so the list is counted as 6 and 4. The new code returns `countsOf(cores_)` at once, which is 6 and 4 as well. With no published cores, both return the recorded 8 and 2.

The remaining cases of `processors` also agree. Without published cores and without a recorded count, a live source with two performance cores and one efficiency core gives 2 and 1 in both forms. A live source with an empty list gives nothing, and so does a hub without any core source. The cores pane, the dials and the recording header all take this value from the hub, so this precedence is the part I am most careful about.

In `takeSingleReadings` the die and GPU lists are first moved into two locals and later moved again into `dieSensors_` and `gpuSensors_`. The locals exist only so that the early return can test them. I test the snapshot's own fields instead, and exchange each one directly in its call to `set`. On the early return both fields are already empty, so there is nothing left to strip. On the other path both are emptied, so the snapshot still goes on without them, as the comment above requires.

One detail of that change deserves a look. While `dieSensorsChanged` is emitted, the GPU field of the passed snapshot is still filled, whereas today it is already empty. A slot could notice only if it had access to that very snapshot, and the hub passes in one that it has probably not published yet. The hub's own `gpuSensors_` is updated after that signal both today and afterwards, and the signals keep their order: die first, GPU second. A later sample without any sensor lists still gets past the early return once `recordsSingleSensors_` is true, and it replaces both lists with none.

The existing tests already cover the ceiling, the recording header and two successive calls of `addSingleReadings`, and they should hold without any adjustment. If I were to pin down more, I would check the three steps of `processors` separately, with a recorded count that differs from the core list so that a wrong order shows. I would also check that a recorded sample with only die sensors leaves the GPU list empty and emits both signals. No new includes are needed, since the new functions use only types and algorithms that this code already works with.

@@ -24,17 +24,43 @@
     return cores;
 }
 
+// The reverse of coresOf: busy goes from a fraction back to percent (0.5 becomes 50).
+std::vector<CoreReading> readingsOf(const std::vector<Core>& cores) {
+    std::vector<CoreReading> readings;
+    readings.reserve(cores.size());
+    for (const Core& core : cores)
+        readings.push_back(
+            {.isPerformance = core.isPerformance, .busyPercent = core.busy * 100, .megahertz = core.megahertz});
+    return readings;
+}
+
+// Efficiency is the rest: 10 cores with 6 performance give 6 and 4. An empty list tells nothing.
+std::optional<RecordedProcessors> countsOf(const std::vector<Core>& cores) {
+    if (cores.empty())
+        return std::nullopt;
+    const auto performance = std::ranges::count_if(cores, &Core::isPerformance);
+    return RecordedProcessors{.performance = static_cast<std::int32_t>(performance),
+                              .efficiency = static_cast<std::int32_t>(std::ssize(cores) - performance)};
+}
+
+// The live source while it is the one that counts; null without one or when a recording supplied
+// the cores.
+CoreSource* liveCoreSource(const SensorSources& sources, const std::optional<std::vector<Core>>& recordedCores) {
+    return recordedCores ? nullptr : sources.cores.get();
+}
+
 } // namespace
 
 // Cores a recording supplied are never overwritten by live ones; coreSamples_ tells
 // coresAreMeasured and addSingleReadings the first sample from later ones.
 void SensorHub::sampleCores(bool withClocks) {
-    if (!sources_.cores || recordedCores_)
+    CoreSource* const source = liveCoreSource(sources_, recordedCores_);
+    if (!source)
         return;
-    sources_.cores->setReadsClocks(withClocks);
-    sources_.cores->sample();
+    source->setReadsClocks(withClocks);
+    source->sample();
     ++coreSamples_;
-    coreCeilings_.see(sources_.cores->cores());
+    coreCeilings_.see(source->cores());
 }
 
 // While a recording provides single sensors the live ones are left unread; a signal goes out only
@@ -54,29 +80,23 @@
     // none of them.
     const auto cores = std::exchange(recorded.cores, std::nullopt);
     recordedCores_ = cores ? std::optional(coresOf(*cores)) : std::nullopt;
-    auto dies = std::exchange(recorded.dieSensors, std::nullopt);
-    auto gpus = std::exchange(recorded.gpuSensors, std::nullopt);
     // A recording without single sensors leaves the hub's own in place; once one sample held them,
     // every later sample replaces them, even with none.
-    if (!recordsSingleSensors_ && !dies && !gpus)
+    if (!recordsSingleSensors_ && !recorded.dieSensors && !recorded.gpuSensors)
         return;
     recordsSingleSensors_ = true;
-    dieSensors_.set(std::move(dies));
+    dieSensors_.set(std::exchange(recorded.dieSensors, std::nullopt));
     emit dieSensorsChanged();
-    gpuSensors_.set(std::move(gpus));
+    gpuSensors_.set(std::exchange(recorded.gpuSensors, std::nullopt));
     emit gpuSensorsChanged();
 }
 
-// Converts busy back to percent (0.5 becomes 50), the reverse of coresOf; sensors are the latest
-// values, not a new read.
+// Sensors are the latest values, not a new read.
 void SensorHub::addSingleReadings(Snapshot& measured) {
     sampleCores(true);
     // The first sample only tells the next what to reckon from.
-    if (sources_.cores && coreSamples_ > 1) {
-        measured.cores.emplace();
-        for (const Core& core : sources_.cores->cores())
-            measured.cores->push_back({core.isPerformance, core.busy * 100, core.megahertz});
-    }
+    if (sources_.cores && coreSamples_ > 1)
+        measured.cores = readingsOf(sources_.cores->cores());
     if (hasOpenSensors()) {
         measured.dieSensors = sources_.sensors->latestDieSensors();
         measured.gpuSensors = sources_.sensors->latestGPUSensors();
@@ -87,18 +107,13 @@
     return {.machine = machineName(), .created = utcText(begun), .system = words().kind, .processors = processors()};
 }
 
-// A recorded count counts only while no cores are published; otherwise the published cores, or
-// failing those the live source's, are counted, with efficiency as the rest: 10 cores with 6
-// performance give 6 and 4.
+// The published cores come first, then a recorded count, and last the cores of the live source.
 std::optional<RecordedProcessors> SensorHub::processors() const {
-    if (cores_.empty() && recordedProcessors_)
+    if (!cores_.empty())
+        return countsOf(cores_);
+    if (recordedProcessors_)
         return recordedProcessors_;
-    const std::vector<Core>& cores = cores_.empty() && sources_.cores ? sources_.cores->cores() : cores_;
-    if (cores.empty())
-        return std::nullopt;
-    const auto performance = std::ranges::count_if(cores, &Core::isPerformance);
-    return RecordedProcessors{.performance = static_cast<std::int32_t>(performance),
-                              .efficiency = static_cast<std::int32_t>(std::ssize(cores) - performance)};
+    return sources_.cores ? countsOf(sources_.cores->cores()) : std::nullopt;
 }
 
 // What the present snapshot brought along counts before what was published last.
@@ -126,10 +141,10 @@
 
 // 0 without a live core source or when a recording supplied the cores.
 double SensorHub::coreCeilingMHz(bool isPerformance) const {
-    if (!sources_.cores || recordedCores_)
+    const CoreSource* const source = liveCoreSource(sources_, recordedCores_);
+    if (!source)
         return 0;
-    return coreCeilings_.of(isPerformance,
-                            isPerformance ? sources_.cores->maxPerformanceMHz() : sources_.cores->maxEfficiencyMHz());
+    return coreCeilings_.of(isPerformance, isPerformance ? source->maxPerformanceMHz() : source->maxEfficiencyMHz());
 }
 
 } // namespace vantoro
